The debug tools' benchmarks time a frame of the open menu with 100 label rows, but no frame with custom rows. Custom entries refresh while the menu is shown too, and their callback drives the whole row, so a slowdown on that path would go unnoticed. Please add a benchmark for one frame of the open menu with 100 custom rows, refreshed every frame with text that changes each time. Its figure should be comparable with the label one, so both need the same preparation and the same timed part. The label benchmark keeps its name and its workload.

The label benchmark registers 100 entries with `CreateDebugLabelItem` at refresh rate 0, opens the menu, steps two frames outside the timing, and then times frames in which `tick` moves first. Each callback writes `std::to_string(tick)`, so every timed frame gives the rows a new text. The summary at the top of the file promises a frame with label rows and says nothing of custom ones.

Custom entries take a different path through the menu. `DebugMenu` has a separate refresh routine for them, and their callback receives the `DebugCustom` entry together with a menu state, not just a `TextLabel`. A regression in that routine would leave the label figure unchanged. A second benchmark of the same shape is therefore worth having, and putting the two figures side by side shows what the custom path costs beyond plain labels.

That comparison only holds if both benchmarks prepare and time the same thing. I could copy the tail of the label benchmark, but the two copies could drift, for example if someone changes the two settling frames in one of them. I move that tail into `TimeOpenMenuFrames`, which takes the state, the app and the tick. It creates the hidden menu, opens it, steps two frames and runs the timed loop, in the order the label benchmark uses today. Mixing custom rows into the label benchmark would be shorter, but it would change what an existing name measures and blend two costs into one number.

With the label benchmark, `tick` is 0 during the settling frames, and it becomes 1 before the first timed frame, so a refresh in that frame writes "1", and one in the next frame writes "2". That is true before and after the move into the helper. For a custom row there is no figure at all today. With the new benchmark, entry "Custom 7" goes through the same sequence: its label holds "0" after a refresh while settling, and it is due to receive "1" in the first timed frame.

The lifetime of `tick` needs care. In the label benchmark it is declared after the app, so it is destroyed first. That is a poor order for custom entries, because the menu tells them when it closes as well, and tearing down the app probably closes the menu. A callback that captured `tick` by reference would then read a dead variable. In the new benchmark I declare `tick` before the app, with a comment giving the reason, so that nobody tidies it back into the other order. Label callbacks are not told about closing, so the label benchmark can stay as it is.

The callback ignores which state it is given and does the same work each time, so the benchmark does not depend on the individual states. `TextValue()` returns a pointer that may be empty until the row is bound, so the callback returns early in that case. It also makes sure that the label's object is active. The callback is responsible for the whole row, and text on a hidden object would probably never be laid out or drawn, which would make the frame look cheaper than it is. Once the object is active, that call should cost very little beside the text update.

The refresh rate has to be passed explicitly, because the default for custom entries is -1, and a negative rate probably means no periodic refresh, as it does for labels. I pass 0, the value the label benchmark uses for a refresh every frame. That the custom routine treats 0 the same way still has to be checked, most simply by counting callback calls over a few stepped frames.

The benchmarks contain no assertions, so the check is a build and a run in which both menu frame benchmarks appear and finish cleanly, including the teardown of the custom one. The label name and its microsecond unit stay, so earlier figures can still be matched by name. Beyond that, the file needs the headers for `DebugCustom` and `DebugItemState`, since it now names both types, and the summary at the top has to mention the custom rows.

@@ -1,8 +1,10 @@
 // The debug tools' costs: the menu's first opening with 300 entries, a frame refreshing 100
-// label rows, the panel's frame with 300 changing fields, 1,000 console lines arriving in one
-// frame, and the wheel statistics run.
+// label rows and one refreshing 100 custom rows, the panel's frame with 300 changing fields,
+// 1,000 console lines arriving in one frame, and the wheel statistics run.
 
 #include "core/app/ApplicationManager.h"
+#include "core/debug/DebugCustom.h"
+#include "core/debug/DebugItemState.h"
 #include "core/debug/DebugManager.h"
 #include "debug/DebugMenu.h"
 #include "debug/DebugPanel.h"
@@ -34,6 +36,18 @@
 void Open(DebugMenu& menu) {
     menu.gameObject().SetActive(true);
     menu.Initialize();
+}
+
+// Opens a menu over the registered entries, lets it settle for two frames, then times single
+// frames; `tick` moves before each, so rows that show it get a new text every time.
+void TimeOpenMenuFrames(benchmark::State& state, Testing::HeadlessApp& app, int& tick) {
+    DebugMenu& menu = HiddenMenu();
+    Open(menu);
+    app.StepFrames(2);
+    for (auto _ : state) {
+        ++tick;
+        app.StepFrames(1);
+    }
 }
 
 // Three hundred entries of every kind; the timed part is the opening that builds their rows.
@@ -74,15 +88,30 @@
     for (int i = 0; i < 100; ++i)
         registry->CreateDebugLabelItem(
             "Label " + std::to_string(i), [&tick](Engine::TextLabel& text) { text.SetText(std::to_string(tick)); }, 0);
-    DebugMenu& menu = HiddenMenu();
-    Open(menu);
-    app.StepFrames(2);
-    for (auto _ : state) {
-        ++tick;
-        app.StepFrames(1);
-    }
+    TimeOpenMenuFrames(state, app, tick);
 }
 BENCHMARK(BM_DebugMenuFrame100LabelRows)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 100 custom rows, whose callback writes the row's label.
+void BM_DebugMenuFrame100CustomRows(benchmark::State& state) {
+    // Outlives the app: custom rows are told of the menu's closing too, and they read it.
+    int tick = 0;
+    Testing::HeadlessApp app;
+    auto registry = std::make_shared<DebugManager>();
+    ApplicationManager::SetDebugMan(registry);
+    const auto refresh = [&tick](DebugCustom& custom, DebugItemState) {
+        auto* text = custom.TextValue();
+        if (!text)
+            return;
+        // The callback drives the whole row, so it makes sure that its label shows.
+        text->gameObject().SetActive(true);
+        text->SetText(std::to_string(tick));
+    };
+    for (int i = 0; i < 100; ++i)
+        registry->CreateCustomDebugItem("Custom " + std::to_string(i), refresh, 0);
+    TimeOpenMenuFrames(state, app, tick);
+}
+BENCHMARK(BM_DebugMenuFrame100CustomRows)->Unit(benchmark::kMicrosecond);
 
 // The panel in Full: 300 fields in 12 categories, every value changing each frame.
 void BM_DebugPanelFrame300Fields(benchmark::State& state) {
